The ProductionMonitor tests check details requests only by their total. In the all-planets tests, a total of 3 would also pass if one planet were asked twice and another not at all, so the promise that each planet is asked once is not really tested. The tests should show how often each of the three planets is asked, both for the first planet list and after a new one. They should also cover choosing another planet, switching between the single-planet and all-planets views, and switching views after a planet's details fail. The existing checks stay.

The fixture has one way to look at details requests: DetailRequests() walks through server.GameParameters() and adds one for every entry that starts with "sr=". What follows the prefix is never examined. The helper can therefore say how many requests went out, but not which planets they were for.

That matters most in the all-planets test. Its name says that each planet is asked once, and its comment explains that Idle gives no rows but still has to be asked. The check behind both statements is a total of 3. The total fits the statements, but it also fits other behaviour that contradicts them.

Suppose the monitor asked for Terra twice, for Mars once and for Idle not at all. DetailRequests() returns 3, and EXPECT_EQ(DetailRequests(), 3) passes. Idle would still be missing from the text, as the test wants, so the text does not reveal the mistake either. With a count for each planet the same run gives {2, 1, 0}, which differs from the expected {1, 1, 1}, and the test fails with the three numbers printed.

The second half of the test has the same gap. After a new planet list the expected total is 6. If the first round is {1, 1, 1} but the second asks for Mars three times, the counts are {1, 4, 1} and the total is still 6. The test for failing details also ends its two rounds with totals of 3 and 6, so each of those four places needs a count for each planet next to its total.

I let DetailRequests take an optional place in the form "star:planet" and compare against "sr=" followed by that place. Without an argument the place is empty, the prefix is again just "sr=", and the existing calls count what they count today. On top of it, RequestsPerPlanet returns the counts for Terra, Mars and Idle in that order. A single list comparison keeps each check to one line, and a failure points at the line in the test that made the check, which a helper with assertions inside would not do by itself.

I considered comparing the complete list of request parameters with an expected list. That would also pin the order of requests and the exact text of each parameter string. None of these tests is about either, and a harmless extra parameter would break them. A prefix comparison asks only what matters here: which planet a request is for. None of the three places is a prefix of another, since the star numbers 1205, 1300 and 1400 already differ, so a request cannot be counted for two planets.

I return a QList<int> because the fixture is already written with Qt types and it compares and prints well in EXPECT_EQ. The expected list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas. The totals stay beside the new checks: they still catch a details request for a place outside the three, which the counts for each planet would ignore.

Once the counts are separate, the single-planet view can be tested for what it leaves alone. With SelectedPlanet at 1 the counts should be {1, 0, 0}, and after choosing planet 2 they should be {1, 1, 0}. Going back to planet 1 must leave them at {1, 1, 0}, because ProductionMonitor promises to load a planet's details only when they are not loaded yet. Mars has a single construction item of 10 seconds, so its whole table can be compared: the heading and one row with the time 0:0:10.

Switching AllPlanets on and off is the other way a user moves between planets. Starting with Mars alone gives {0, 1, 0}. The all-planets view then has to ask for Terra and Idle but not for Mars, which gives {1, 1, 1}, and its text must still contain the rows that the single view showed. Returning to the single view should give the same text as before and no new request. The fake clock stands still between these calls, so the remaining time in the rows cannot change and the texts can be compared directly.

The failing case needs its own switch between views, because a planet that stays unloaded cannot be protected by its loaded details. ProductionMonitor remembers which planets it has asked for since the list was last built, and that memory belongs to the monitor, not to one view. I give Terra the answer with the unreadable part 0 and select it first, so the text is empty and the counts are {1, 0, 0}. The all-planets view must then show Mars, leave Terra out and end at {1, 1, 1}. Going back to Terra gives an empty text and the same counts.

In that test I leave the error reports out. The existing failing test has two bad answers and expects a single report, which does not say which of the two answers causes it. An exact report count for Terra alone would rest on a guess about the implementation, and the test is about repeated requests anyway. The existing check on prompts.Reports keeps covering the limit on reports.

The opening comment also needs a small correction, since it says that a test counts the "sr=" requests and the reports. It should mention that requests are counted both in total and for each planet, and that a planet outside the chosen view must not be asked. The change concerns only the tests, so ProductionMonitor behaves as before. The new expectations follow from its documented behaviour and from the answers the tests route, but they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * no real time passes and no real server is asked. The constructor routes one details answer per
  * planet: Terra has all four queues running, Mars one and Idle none. A test sets SelectedPlanet or
  * AllPlanets, calls TableText once for each tick it plays, and compares the text. It then counts
- * the "sr=" requests and the reports, because a tick must not repeat a request already made for
- * the current planet list.
+ * the "sr=" requests, in total and for each planet, and the reports, because a tick must not
+ * repeat a request already made for the current planet list, nor ask for a planet that the chosen
+ * view leaves out.
  */
 #include "production/ProductionMonitor.h"
 
@@ -58,12 +59,21 @@
         server.Route(u"sr=1400:2"_s, Details(u"1400"_s, u"2"_s, {}, {}, {}, {}));
     }
 
-    int DetailRequests() const {
+    // How many details requests went out: all of them, or those for one place, "star:planet".
+    int DetailRequests(const QString &place = {}) const {
+        const QString asked = u"sr="_s + place;
         int n = 0;
         // The bool from startsWith adds 1 for a match and 0 otherwise.
         for (const QString &p : server.GameParameters())
-            n += p.startsWith(u"sr="_s);
+            n += p.startsWith(asked);
         return n;
+    }
+
+    // The requests for Terra, Mars and Idle, in this order. In a total alone, a planet asked
+    // twice could hide one that was never asked.
+    QList<int> RequestsPerPlanet() const {
+        return {DetailRequests(u"1205:3"_s), DetailRequests(u"1300:1"_s),
+                DetailRequests(u"1400:2"_s)};
     }
 
     // Members are built in this order, whatever the initializer list says: state needs clock and
@@ -115,6 +125,39 @@
     EXPECT_TRUE(prompts.Reports.empty());
 }
 
+TEST_F(ProductionMonitorTest, choosing_another_planet_asks_for_that_one_only) {
+    state.SelectedPlanet = 1;
+    EXPECT_TRUE(monitor.TableText().startsWith(u"$##^^Terra:3 (1205)\r\n"_s));
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 0, 0}));
+
+    state.SelectedPlanet = 2;
+    EXPECT_EQ(monitor.TableText(), u"$##^^Mars:1 (1300)\r\n"
+                                   u"Строительство: Шахта (Время 0:0:10)\r\n"_s);
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 1, 0}));
+
+    state.SelectedPlanet = 1;
+    EXPECT_TRUE(monitor.TableText().startsWith(u"$##^^Terra:3 (1205)\r\n"_s));
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 1, 0})) << "Terra is still loaded";
+}
+
+TEST_F(ProductionMonitorTest, changing_the_view_asks_only_for_planets_not_loaded_yet) {
+    state.SelectedPlanet = 2;
+    const QString single = monitor.TableText();
+    EXPECT_TRUE(single.startsWith(u"$##^^Mars:1 (1300)\r\n"_s));
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{0, 1, 0}));
+
+    monitor.AllPlanets = true;
+    const QString all = monitor.TableText();
+    EXPECT_TRUE(all.startsWith(u"$##^^Terra:3 (1205)\r\n"_s));
+    EXPECT_TRUE(all.contains(single));
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 1, 1}));
+
+    // The clock stands still, so the single view reads exactly as it did before.
+    monitor.AllPlanets = false;
+    EXPECT_EQ(monitor.TableText(), single);
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 1, 1}));
+}
+
 TEST_F(ProductionMonitorTest, all_planets_lists_those_with_work_and_asks_each_once) {
     monitor.AllPlanets = true;
     const QString text = monitor.TableText();
@@ -125,6 +168,7 @@
     // Idle gives no rows but still had to be asked, so three planets make three requests. The
     // second TableText call added none.
     EXPECT_EQ(DetailRequests(), 3);
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 1, 1}));
 
     // A new planet list holds no details: the next tick asks for them again.
     state.Planets = PlanetList(3);
@@ -132,6 +176,7 @@
     state.SummaryLoadTime = state.SummaryLoadTime + 700;
     monitor.TableText();
     EXPECT_EQ(DetailRequests(), 6);
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{2, 2, 2}));
 }
 
 TEST_F(ProductionMonitorTest, a_planet_whose_details_fail_is_asked_and_reported_once_per_list) {
@@ -144,6 +189,7 @@
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_EQ(monitor.TableText(), QString());
     EXPECT_EQ(DetailRequests(), 3);
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 1, 1}));
     // Two answers are bad, yet five ticks leave a single report. Without that limit the user would
     // get a new one on each tick.
     EXPECT_EQ(prompts.Reports.size(), 1u);
@@ -152,6 +198,29 @@
     state.SummaryLoadTime = state.SummaryLoadTime + 700;
     monitor.TableText();
     EXPECT_EQ(DetailRequests(), 6) << "a new list is asked again";
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{2, 2, 2}));
+}
+
+// A planet that stays unloaded has no details to keep it from being asked again. The monitor has
+// to remember the request itself, whichever view made it.
+TEST_F(ProductionMonitorTest, a_failed_planet_is_not_asked_again_when_the_view_changes) {
+    server.Reset();
+    server.Route(u"sr=1205:3"_s, u"er=0&sr=x#1#2"_s); // part 0 unreadable: stays unloaded
+    server.Route(u"sr=1300:1"_s, Details(u"1300"_s, u"1"_s, u"5=10"_s, {}, {}, {}));
+    server.Route(u"sr=1400:2"_s, Details(u"1400"_s, u"2"_s, {}, {}, {}, {}));
+    state.SelectedPlanet = 1;
+    EXPECT_EQ(monitor.TableText(), QString());
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 0, 0}));
+
+    monitor.AllPlanets = true;
+    const QString text = monitor.TableText();
+    EXPECT_TRUE(text.contains(u"$##^^Mars:1 (1300)\r\n"_s));
+    EXPECT_FALSE(text.contains(u"Terra"_s));
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 1, 1}));
+
+    monitor.AllPlanets = false;
+    EXPECT_EQ(monitor.TableText(), QString());
+    EXPECT_EQ(RequestsPerPlanet(), (QList<int>{1, 1, 1}));
 }
 
 } // namespace
